The tests for placing an order compare the complete request body for a single cart only. Another chosen size, several options and toppings taken at once, or a larger quantity could reach the server wrongly and no test would notice. Please check the complete body for those carts too.

Two further behaviours need pinning. When place events arrive while an order is running, only the first should have its callback answered. A note changed while an order is running should survive the server's refusal and go out with the next attempt. Existing checks should stay as strict as they are.

The strongest check here is the comparison of a whole request body, and it exists for one cart only. The expected JSON sits inside `TheBodyCarriesTheCartAsTheServerReadsIt`, and `fillCart` takes no argument and always adds the result of `orderLines()`. A test that wants a slightly different cart therefore has to copy both the setup and the literal.

The gap matters because the body is what the server charges and prepares. The present cart has one size chosen and leaves several choices out, so it proves mainly that choices not made are absent. It does not prove that two options in one group are both sent, or that a second group follows the first.

I want the setup and the expectation to be reusable as a pair. `fillCart` gets a parameter for its products with `orderLines()` as the default, so each existing call builds the cart it builds today. The JSON becomes the result of a free function, `expectedBody`, which takes the cart and puts that cart's own coupon JSON in place of the null. The original test still compares the same complete text.

I considered shorter tests that look at a few keys, as the to-go test does with `toGo` and `ticketNumber`. That is enough for a flag, but it would miss a change in a neighbouring field. Starting from the full body and overwriting only what should differ says both things: these keys change, and the others do not. I also considered a table of cases run in one loop, but separate tests give every cart a fresh fixture, so no order or cart state carries over between them.

For the size, I give the tea a small size at 30000 that is selected and a large one at 35000 that is not, each with its own discount. The body should then carry `productSizeId` "s", the price 30000.0 and only "small-discount". Leaving the discount on the unselected size is deliberate, because its id must not appear. The order amounts stay as they are, since the subtotal comes from the line's 40000 and not from the size.

For options and toppings, the sugar group has two options selected and one not, and the ice group has its one option selected. The topping quantities are 1 and 3 in one group and 2 in another. The extra prices 2500 and 1500 are distinct and non-zero, so a value landing on the wrong entry shows up. The expected topping entries are copies of the one already in the body with their own id, name, linked product, extra price and quantity, which avoids repeating the many null fields.

The quantity case is where the arithmetic needs care. With the default lines, two teas at 40000 and one cake at 20000 give a subtotal of 100000, tax of 4975 and a total of 104475. The present setup can produce only those figures, because the lines cannot be varied.

With three cakes the subtotal is 80000 + 60000 = 140000 and the line tax is 4000 + 3000 = 7000. The ratio of tax to subtotal is still five percent, so the discount of 1000 again takes 50 off the tax and the fee of 500 again carries 25. That gives tax of 6950 + 25 = 6975 and a total of 140000 + 6975 + 500 - 1000 = 146475. `itemQuantity` becomes 5 while `itemCount` stays 2, because there are still two lines. Keeping the ratio at five percent also keeps rounding out of the test.

The test of repeated placing has a different weakness. It sends three events through `place`, and all of their callbacks write to the same `placed` member, which that test never reads. If the dropped events also answered, the test would still pass. The bloc's header says that a second place while one runs is dropped, so a dropped event should not answer at all.

I give each of the three events its own number and let its callback append that number to a list. The list must be empty while the gate is closed and hold just 1 once it opens. A plain counter would also catch extra answers, but the number shows which event answered. The checks on the single request and the loading status remain in the same positions.

The last case is a change made during the wait. The header says that only placing is serialised and that every other event is handled as it arrives. A note can therefore change between sending the request and receiving the refusal. A handler that published a state captured at the start would silently restore the old note, and a test that refuses immediately could not detect this.

So I hold the first call at a gate, change the note to "no candles", copy the cart and then let the server refuse. The status must be failure, the callback must get false, and the cart must equal the copy taken after the change. The fake interactor calls its answer only after the gate opens, so the refusal really arrives late. A gate in the first slot leaves the second call free to run through.

Then I restore the accepting answer and place again. The first recorded request must still carry "birthday", and the second must be the same body with "no candles" as its note. This also pins that a refused order can be placed again and that its callback then gets true. I do not assert anything about the error text after the successful retry, because the contract in the header does not describe it.

No production code has to change, and none of the present expectations is relaxed. The new expectations rest on the documented event rules and on the mapping that the existing body already demonstrates. The one inference I make is that sizes, options and toppings follow that same mapping when other ones are chosen. The new tests state that directly, so a failure there would show a real difference in what is sent.

@@ -102,8 +102,9 @@
 class PlaceOrderTest : public CartFixture {
  protected:
   // Dine-in at table t1 with two guests, a customer, one required fee, a discount priced at
-  // 1000 by the server and a coupon.
-  void fillCart() {
+  // 1000 by the server and a coupon. A test of other lines hands them in and adapts
+  // `expectedBody`, which describes the default ones.
+  void fillCart(const std::vector<Product>& products = orderLines()) {
     // Set before the first event, so the cart finds these two fees whenever it asks. The REQUIRED
     // one ends up in the order, the OPTIONAL one does not.
     interactor->extraFeesAnswer = [] {
@@ -122,7 +123,7 @@
     customer.email = qs("lan@example.com");
     customer.phoneNumber = qs("0900000001");
     bloc->add(UpdateCustomerCartEvent{customer});
-    for (Product& p : orderLines()) addLine(p);
+    for (const Product& p : products) addLine(p);
     // The discount goes in without an amount; the 1000 checked at the end of this helper comes
     // back from pricing it.
     Discount discount;
@@ -154,11 +155,9 @@
 
 // Two lines with quantities 2 and 1 give `itemCount` 2 but `itemQuantity` 2 + 1 = 3. Choices that
 // were not made (the unselected option, zero quantities, the optional fee) must be absent, while
-// unset single values are sent as explicit nulls.
-TEST_F(PlaceOrderTest, TheBodyCarriesTheCartAsTheServerReadsIt) {
-  fillCart();
-  place();
-  ASSERT_EQ(interactor->placed.size(), 1u);
+// unset single values are sent as explicit nulls. This is the whole body for the default lines of
+// `fillCart`; tests of other lines overwrite just the keys that should differ.
+Json expectedBody(const Cart& cart) {
   // Lines 2 × 40000 + 20000 with tax 5000; the 500 fee carries 25 of tax; the order discount
   // 1000 takes 50 off the line tax: tax 4950 + 25, total 100000 + 4975 + 500 - 1000.
   Json expected = parseJson(R"({
@@ -183,10 +182,17 @@
        "metaData":null,"productType":"simple","seat":null}],
     "extraFee":500.0,"extraFeeIds":["f1"],"pax":2,"discountIds":["d1"],"ticketNumber":null,
     "orderItemType":"product","coupon":null})");
-  // The null in the literal is replaced with the active cart's own coupon JSON, so the comparison
+  // The null in the literal is replaced with the given cart's own coupon JSON, so a comparison
   // proves that the coupon is passed on unchanged, not what its JSON looks like.
-  expected["coupon"] = active().coupon->toJson();
-  EXPECT_EQ(dumpJson(interactor->placed[0].toJson()), dumpJson(expected));
+  expected["coupon"] = cart.coupon->toJson();
+  return expected;
+}
+
+TEST_F(PlaceOrderTest, TheBodyCarriesTheCartAsTheServerReadsIt) {
+  fillCart();
+  place();
+  ASSERT_EQ(interactor->placed.size(), 1u);
+  EXPECT_EQ(dumpJson(interactor->placed[0].toJson()), dumpJson(expectedBody(active())));
 
   EXPECT_EQ(bloc->state().status, CartStatus::success);
   ASSERT_TRUE(bloc->state().order);
@@ -200,6 +206,109 @@
       << analytics->events.back().toStdString();
 }
 
+// Both sizes carry a discount, and only the chosen one's may be sent. The amounts of the order do
+// not move, because they come from the line's unit total and not from the size.
+TEST_F(PlaceOrderTest, TheChosenSizeGivesTheItemItsPriceAndDiscount) {
+  std::vector<Product> products = orderLines();
+  ProductSize small, large;
+  small.id = qs("s");
+  small.size = qs("S");
+  small.price = 30000;
+  small.isSelected = true;
+  small.discount = DiscountModel{.id = qs("small-discount"), .price = 29000};
+  large.id = qs("l");
+  large.size = qs("L");
+  large.price = 35000;
+  large.discount = DiscountModel{.id = qs("size-discount"), .price = 34000};
+  products[0].productSizes = {small, large};
+  fillCart(products);
+  place();
+  ASSERT_EQ(interactor->placed.size(), 1u);
+  Json expected = expectedBody(active());
+  Json& tea = expected["orderItems"][0];
+  tea["productSizeId"] = "s";
+  tea["productSizeName"] = "S";
+  tea["price"] = 30000.0;
+  tea["discountIds"] = parseJson(R"(["small-discount"])");
+  EXPECT_EQ(dumpJson(interactor->placed[0].toJson()), dumpJson(expected));
+}
+
+// Several choices in one group and choices in more than one group: each is sent once, in the group
+// it belongs to and in the order of the product.
+TEST_F(PlaceOrderTest, EachOptionAndToppingTakenIsSentInItsGroup) {
+  const auto option = [](const char* id, const char* name, bool selected) {
+    ProductOption o;
+    o.id = qs(id);
+    o.optionId = qs(id);
+    o.name = qs(name);
+    o.isSelected = selected;
+    return o;
+  };
+  std::vector<Product> products = orderLines();
+  ProductOptionType sugar, ice;
+  sugar.id = qs("pot1");
+  sugar.optionTypeId = qs("ot1");
+  sugar.name = qs("Sugar");
+  sugar.productOptions = std::vector<ProductOption>{option("o1", "Less sugar", true),
+                                                    option("o3", "Brown sugar", true),
+                                                    option("o4", "No sugar", false)};
+  ice.id = qs("pot2");
+  ice.optionTypeId = qs("ot2");
+  ice.name = qs("Ice");
+  ice.productOptions = std::vector<ProductOption>{option("o2", "No ice", true)};
+  products[0].productOptionTypes = {sugar, ice};
+  LinkedProductGroup toppings, jelly;
+  toppings.id = qs("g1");
+  toppings.name = qs("Toppings");
+  toppings.linkedProducts = {linked("a", 1, 6000), linked("b", 3, 2500)};
+  jelly.id = qs("g2");
+  jelly.name = qs("Jelly");
+  jelly.linkedProducts = {linked("c", 2, 1500)};
+  products[0].linkedProductGroups = {toppings, jelly};
+  fillCart(products);
+  place();
+  ASSERT_EQ(interactor->placed.size(), 1u);
+  Json expected = expectedBody(active());
+  Json& tea = expected["orderItems"][0];
+  tea["optionTypes"] = parseJson(R"([
+    {"id":"ot1","name":"Sugar","options":[{"id":"o1","name":"Less sugar"},
+                                          {"id":"o3","name":"Brown sugar"}]},
+    {"id":"ot2","name":"Ice","options":[{"id":"o2","name":"No ice"}]}])");
+  Json& groups = tea["linkedProductGroups"];
+  // The other toppings look like "a" except for the values set here.
+  const Json first = groups[0]["linkedProducts"][0];
+  const auto topping = [&first](const std::string& id, double extraPrice, int quantity) {
+    Json t = first;
+    t["id"] = id;
+    t["name"] = "Pearl " + id;
+    t["linkedProductId"] = "lp-" + id;
+    t["extraPrice"] = extraPrice;
+    t["qty"] = quantity;
+    return t;
+  };
+  groups[0]["linkedProducts"].push_back(topping("b", 2500, 3));
+  groups.push_back(parseJson(R"({"id":"g2","name":"Jelly","linkedProducts":[]})"));
+  groups[1]["linkedProducts"].push_back(topping("c", 1500, 2));
+  EXPECT_EQ(dumpJson(interactor->placed[0].toJson()), dumpJson(expected));
+}
+
+// Lines 2 × 40000 + 3 × 20000 with tax 7000, still five percent: the fee again carries 25 and the
+// discount again takes 50, so tax 6950 + 25 and total 140000 + 6975 + 500 - 1000.
+TEST_F(PlaceOrderTest, ALargerQuantityRaisesTheAmountsButNotTheItemCount) {
+  std::vector<Product> products = orderLines();
+  products[1].quantity = 3;
+  fillCart(products);
+  place();
+  ASSERT_EQ(interactor->placed.size(), 1u);
+  Json expected = expectedBody(active());
+  expected["subTotal"] = 140000.0;
+  expected["taxAmount"] = 6975.0;
+  expected["grandTotal"] = 146475.0;
+  expected["itemQuantity"] = 5;
+  expected["orderItems"][1]["qty"] = 3;
+  EXPECT_EQ(dumpJson(interactor->placed[0].toJson()), dumpJson(expected));
+}
+
 TEST_F(PlaceOrderTest, AToGoCartSendsItsTicketAndNoTable) {
   addLine(line("tea", 100));
   bloc->add(UpdateCartTypeEvent{CartType::toGo});
@@ -232,12 +341,15 @@
   // Holds the first call open. The request is recorded before the wait, so `placed` already has
   // size 1 while the status is still loading, and the two further calls must not add to it.
   interactor->placeGates.byCall = {&gate};
-  place();
-  place();
-  place();
+  // Each event answers with its own number, so an answer to a dropped one would show.
+  std::vector<int> answered;
+  for (int call = 1; call <= 3; ++call)
+    bloc->add(PlaceOrderEvent{[&answered, call](bool) { answered.push_back(call); }});
   EXPECT_EQ(interactor->placed.size(), 1u);
   EXPECT_EQ(bloc->state().status, CartStatus::loading);
+  EXPECT_TRUE(answered.empty());
   gate.open();
+  EXPECT_EQ(answered, std::vector<int>{1});
   EXPECT_EQ(bloc->state().status, CartStatus::success);
   EXPECT_EQ(interactor->placed.size(), 1u);
 
@@ -298,6 +410,37 @@
       << analytics->events.back().toStdString();
 }
 
+// Only placing is serialised, so the note can change while the server decides. The late refusal
+// must not bring the old note back, and the next attempt sends the new one.
+TEST_F(PlaceOrderTest, ANoteChangedDuringARefusedPlaceIsKeptAndSentNext) {
+  fillCart();
+  CoroGate gate;
+  interactor->placeGates.byCall = {&gate};
+  const auto accept = interactor->placeAnswer;
+  interactor->placeAnswer = [](const PlaceOrderRequest&) -> BaseResponse<PlaceOrderRes> {
+    throw serverRefusal(R"({"message":"Table is closed"})");
+  };
+  place();
+  bloc->add(UpdateNoteEvent{qs("no candles")});
+  const Cart changed = active();
+  EXPECT_EQ(changed.note, qs("no candles"));
+  EXPECT_EQ(placed, std::nullopt);
+  gate.open();
+  EXPECT_EQ(bloc->state().status, CartStatus::failure);
+  EXPECT_EQ(placed, false);
+  EXPECT_EQ(active(), changed);
+
+  interactor->placeAnswer = accept;
+  place();
+  EXPECT_EQ(bloc->state().status, CartStatus::success);
+  EXPECT_EQ(placed, true);
+  ASSERT_EQ(interactor->placed.size(), 2u);
+  Json expected = expectedBody(changed);
+  EXPECT_EQ(dumpJson(interactor->placed[0].toJson()), dumpJson(expected));
+  expected["note"] = "no candles";
+  EXPECT_EQ(dumpJson(interactor->placed[1].toJson()), dumpJson(expected));
+}
+
 // Keys match by exact case: "out_of_stock" has a message of its own, while "Out_Of_Stock" is
 // treated as free text and shown unchanged. A null string gets the same general message as
 // "error".
